When the program closes, a failure to write the backup options after the backup offer goes unnoticed: queryClose() still returns true and the user's backup choices are silently lost. The user should be told, and the program should stay open so they can retry.

After the backup offer has run, queryClose() calls registry_.update() with writeBackupOptions() and then returns true whatever happened. update() returns false when the settings hive cannot be saved, and here that result is discarded. The offer can change options_, and this last write is what stores those changes, so a failure loses them just as the program exits. It is also out of step with saveSettings(), which reports each failure through the dialogs, and with what queryClose() promises its callers: false when something could not be written, so that the program stays open.

Suppose the user picks a new backup folder in the offer and the disk fills up while the backup is being made. Under the present lines update() returns false, no message appears, queryClose() returns true and the next start reads the old folder. Under the new lines the same false value brings up the settingsSaveError() message and becomes the return value, so the user can free space and close again. When update() succeeds, queryClose() still returns true and shows no error.

I also call tellSettingsNotices() right after the write. The registry can set a damaged hive file aside during an update and keeps a notice about it for the user. At this point the program is about to exit, so a notice left untold is probably never shown. I show notices whether or not the write succeeded, and before the error, because a notice may explain the failure. Calling saveSettings() a second time would also report a failure, but it would rewrite both lists and the account only to store two backup values, so I keep the narrow write.

One consequence is that closing again after such a failure goes through the whole sequence, including the backup offer. I accept that, because the user's choices are still in options_ and the offer may be what they want to repeat. A test should pass an offerBackup callback that makes the registry folder unwritable, then expect one error message and a false result; with the folder writable again, a second call should return true. The comment that describes the closing sequence needs to mention the new outcome.

@@ -5,7 +5,8 @@
  * accountCreated() asks the follow-up questions. Until start() runs, options_, placement_ and both
  * lists hold only their defaults. saveSettings() writes the registry, then both lists, then the
  * account, reporting each failure through the dialogs; queryClose() runs it, then the backup offer
- * and the backup options.
+ * and the backup options; a failure to write these is reported too, and makes it return false so
+ * that the program stays open.
  */
 #include "workspace/Workspace.h"
 
@@ -193,10 +194,17 @@
     if (offerBackup) {
         offerBackup();
     }
-    // Writes just the two backup values, so whatever the offer left in options_ is stored.
-    registry_.update(Hive::CurrentUser,
-                     [&](platform::RegistryTree& t) { writeBackupOptions(t, options_); });
-    return true;
+    // Writes just the two backup values, so whatever the offer left in options_ is stored. A
+    // failure keeps the program open: options_ still holds the values for the next attempt.
+    const bool ok = registry_.update(Hive::CurrentUser, [&](platform::RegistryTree& t) {
+        writeBackupOptions(t, options_);
+    });
+    // The program may be about to exit, so this is the last chance to show a notice.
+    tellSettingsNotices();
+    if (!ok) {
+        dialogs_.fail(settingsSaveError(registry_));
+    }
+    return ok;
 }
 
 void Workspace::setSounds(bool on) {
